Graph expressions accept word operators such as "eq", "neq" and "add", but ordering comparisons can only be written as symbols. Accept "lt", "le", "lte", "gt", "ge" and "gte" as well, so that requests using word operators need not mix in symbols. Existing spellings keep their meaning.

`kBinaryOps` maps each binary operator spelling in a request to a `GraphBinaryOp`. Equality can be written "=", "==" or "eq", inequality has "neq" beside "!=" and "<>", and addition has "add" beside "+". The four ordering comparisons have one spelling each: "<", "<=", ">" and ">=". Someone who generates expressions with word operators therefore has to switch to symbols for exactly these four. The enum already has `Lt`, `Le`, `Gt` and `Ge`, so only the spellings are missing.

The table already lets several spellings share one value, so I add the words there. The alternative is to rewrite words to symbols before the table is consulted, but that would put part of the vocabulary in a second place. I take "lt", "le", "gt" and "ge" because they match the enumerator names in lower case, as "eq" and "neq" do. I also take "lte" and "gte", because both short forms are in common use and neither could reasonably mean anything else. Spellings stay lower case, like the other words in the table.

With the present table, {"op": "lt", "left": 1, "right": 2} has no matching entry, so it probably ends in the parser's unsupported-operator error. With the new entries, "lt" gives `Lt`, the same value as "<". Likewise, "gte" has no match today and will give `Ge`, the same value as ">=". No present pair changes its operator, and no new spelling collides with one already there.

The array length is written by hand, so it has to grow from 24 to 30 along with the six entries. A length that is too small fails to compile. One that is too large compiles, but leaves trailing pairs with an empty spelling and the enum's zero value, which is `Or`, so the count needs care. A test should parse each new word and its symbol with the same operands and expect the same operator from both. It should also check that an empty operator string is still refused, which would catch a wrong length.

@@ -40,9 +40,10 @@
     {"collect", GraphAggregateFunction::Collect},
 }};
 
-// Several spellings map to one operator: "=", "==" and "eq" all give Eq. "-" appears here as Sub,
-// but op treats it as negation instead when the dict has an "expr" key.
-constexpr std::array<std::pair<std::string_view, GraphBinaryOp>, 24> kBinaryOps = {{
+// Several spellings map to one operator: "=", "==" and "eq" all give Eq. The ordering comparisons
+// have word forms beside their symbols: "lt", "le" or "lte", "gt", and "ge" or "gte". "-" appears
+// here as Sub, but op treats it as negation instead when the dict has an "expr" key.
+constexpr std::array<std::pair<std::string_view, GraphBinaryOp>, 30> kBinaryOps = {{
     {"or", GraphBinaryOp::Or},
     {"and", GraphBinaryOp::And},
     {"=", GraphBinaryOp::Eq},
@@ -52,9 +53,15 @@
     {"<>", GraphBinaryOp::Neq},
     {"neq", GraphBinaryOp::Neq},
     {"<", GraphBinaryOp::Lt},
+    {"lt", GraphBinaryOp::Lt},
     {"<=", GraphBinaryOp::Le},
+    {"le", GraphBinaryOp::Le},
+    {"lte", GraphBinaryOp::Le},
     {">", GraphBinaryOp::Gt},
+    {"gt", GraphBinaryOp::Gt},
     {">=", GraphBinaryOp::Ge},
+    {"ge", GraphBinaryOp::Ge},
+    {"gte", GraphBinaryOp::Ge},
     {"in", GraphBinaryOp::In},
     {"+", GraphBinaryOp::Add},
     {"add", GraphBinaryOp::Add},
